The tests for adding a finished game to the statistics file pass side 1 only, with the Bulls as visitor. The Nets' block is looked at just to see that it stays empty, so a mix-up of slots, team lines or blocks on the home side would go unnoticed.

Please cover the home side too. Pin down the counts of a home player, the team and opponents' totals, a stored record that continues by name, and injuries in both halves. Also check that the visitor's block stays as it was, and that an unknown home team writes nothing.

The gap is in the side argument of addGameToStatistics. The header defines side 1 as the visitor with slots 1 to 15 and side 2 as the home team with slots 16 to 30. The tests only ever pass 1. The only glances at the Nets' block after a Bulls game are the expectation that the name at seasonRecord(1, 1) is empty and the full-block test's check that the block is still all zero bytes, which tell me nothing about what happens when their own side is added.

This matters because the home side uses its own numbers almost everywhere. Its slots start at 16, its player records sit at simList 31 to 60, its totals and opponents at 63 and 64, and its team line is box[30] instead of box[15]. A wrong offset in any of these would damage half of every recorded game while the visitor's checks stay green.

I see two ways to add the coverage. One is to run the existing tests once per side, with team and slot numbers computed from the side. That would turn the literal numbers, which make the checks easy to read, into arithmetic. I prefer separate tests that name the Nets' slots and records directly, even if their shape resembles the visitor's tests.

Two small helpers keep these tests short. The fixture gets addGame, which takes the side, the loaded statistics and optionally the half, and picks the Bulls for side 1 and the Nets for side 2. Its comment has to say that both sides of one game may share one load, because the comment on load speaks of loading again once the file has changed.

The second helper is findPlayerRecord. The injury test already searches the 30 player records for "Bull 2", because the record a player receives depends on which ones are free. The home tests need the same search in another block, so I move the loop into a function that takes the offset of the block's first record. It keeps the last match, as the loop does now, and returns 0 when no record has the name. The existing check therefore gets the same number as before.

The main home test adds the visitor first and then the home team from one set of loaded statistics. I keep the file image from between the two calls. After the second call, the Bulls' 2880 bytes must equal that image in both the season half and the playoff half. This catches a home side that writes into block 0, which a check on the Nets alone would miss.

For the player I give slot 16 a box line in which every count differs: 12 two-pointers from 21 attempts, 5 three-pointers from 13, 6 offensive and 10 defensive rebounds, and so on down to 1 foul. With equal values, two swapped fields could hide each other. His 33:40 must be stored as 34 minutes and one game.

I read that record with readStatRecord instead of raw offsets. The header describes the codecs as shared with tests, and I would otherwise have to write down a position for thirteen counts. The split form is important here: in CSimPlayer, fgMade holds two-pointers alone and rebounds holds the defensive ones alone. The expected values are therefore 12 and 10, not 17 and 16.

The team records need both lines of the box. With 28 two-pointers on box[30] and 30 on box[15], record 31 of the Nets must show 28 and record 32 must show 30. If the program took the opponents' line from the visitor's point of view, record 32 would hold 28, and the check would fail. Both records carry the name "Nets", and the 240:48 of the team line becomes 241 minutes. I also check that "Net 18", who is dressed but does not play, has a record with 0 games.

Continuing a stored record needs its own test because the numbering shifts. I store "Net 16" in record 2 of the Nets with 10 games and 300 minutes, and "Gone Player" in record 1. After the load, recordOfSlot[16] must be 32, because record 2 of the home team follows the visitor's 30 records, and simList[31] must be blank.

After a game of 600 seconds, record 2 must hold 11 games and 310 minutes, and it must keep the 7 field goals that writeRecord puts into each stored record. "Net 17" takes the freed record 1 with 1 game and 0 field goals. If the old counts survived there, the check would see 51 games and 7 field goals.

For injuries I use one season game and one playoff game. "Hurt Net" is stored with an injury of 3 and is not among the players of the game, and the count must be 2 after the season game. In the playoff game, "Net 17" suffers an injury given as 5, and 4 must be stored in both halves. He does not play in the season game, so his games must be 1 in the playoff half and still 0 in the season half, which shows that only the name and the injury are copied across.

The unknown-team test calls side 1 with "Knicks" and compares the image with the one taken after the load. I keep that comparison right after the first call, then give slot 16 some playing time, call again with side 2 and compare once more. Two comparisons show which side wrote something if the test ever fails.

The one expectation that rests on symmetry is that the freed record 1 goes to "Net 17". The visitor's test expects the same of "Bull 2", and the home side probably runs through the same allocation with a different starting index, so I consider it safe. The other values follow from the header's description of the sides, simList and the two halves. The work needs no new include and no change outside the tests.

@@ -26,6 +26,15 @@
 // halves.
 constexpr std::size_t playoffRecord(int team, int record) { return seasonRecord(team, record) + 144000; }
 
+// The number, 1 to 30, of the player record that holds the name in the block whose first record is
+// at firstRecord; 0 when there is none.
+int findPlayerRecord(const std::string& bytes, std::size_t firstRecord, const std::string& name) {
+    int found = 0;
+    for (int r = 1; r <= 30; ++r)
+        if (readText(bytes, firstRecord + 90 * (r - 1), 16) == name) found = r;
+    return found;
+}
+
 class StatisticsFileTest : public ::testing::Test {
 protected:
     test::CTempDir dir;
@@ -50,6 +59,12 @@
     // before adding a game.
     CGameStatistics load(EStatHalf half = EStatHalf::Season) {
         return loadGameStatistics(path, league, "Bulls", "Nets", half, slots);
+    }
+
+    // Adds the box to one team: side 1 is the Bulls as visitor, side 2 the Nets at home. Both sides
+    // of one game may use the same load.
+    void addGame(int side, CGameStatistics& stats, EStatHalf half = EStatHalf::Season) {
+        addGameToStatistics(path, side, league, side == 1 ? "Bulls" : "Nets", half, stats, box);
     }
 
     // Patches one record into the file, which need not exist yet, since tests call this before the
@@ -116,6 +131,67 @@
     EXPECT_EQ(readText(bytes, seasonRecord(1, 1), 16), "");
 }
 
+// The home side takes slots 16 to 30 into its own block, and there the visitor's team line is the
+// opponents' record.
+TEST_F(StatisticsFileTest, HomeSideFillsItsOwnBlockOnly) {
+    CGameStatistics stats = load();
+    // All counts differ, so that two of them stored in each other's place would be noticed.
+    CBoxLine& line = box[16];
+    line.secondsPlayed = 33 * 60 + 40;
+    line.fgm2 = 12;
+    line.fga2 = 21;
+    line.ftm = 9;
+    line.fta = 11;
+    line.fgm3 = 5;
+    line.fga3 = 13;
+    line.orb = 6;
+    line.drb = 10;
+    line.ast = 8;
+    line.stl = 3;
+    line.tov = 4;
+    line.blk = 2;
+    line.pf = 1;
+    box[15].fgm2 = 30;
+    box[30].secondsPlayed = 240 * 60 + 48;
+    box[30].fgm2 = 28;
+    addGame(1, stats);
+    const std::string visitorAdded = image();
+    addGame(2, stats);
+    const std::string bytes = image();
+    const int found = findPlayerRecord(bytes, seasonRecord(1, 1), "Net 16");
+    ASSERT_GT(found, 0);
+    const CSimPlayer record = readStatRecord(bytes, seasonRecord(1, found));
+    EXPECT_EQ(record.games, 1);
+    EXPECT_EQ(record.minutes, 34);
+    // Three-pointers are kept apart from the field goals, offensive rebounds from the others.
+    EXPECT_EQ(record.fgMade, 12);
+    EXPECT_EQ(record.fgAttempted, 21);
+    EXPECT_EQ(record.ftMade, 9);
+    EXPECT_EQ(record.ftAttempted, 11);
+    EXPECT_EQ(record.threeMade, 5);
+    EXPECT_EQ(record.threeAttempted, 13);
+    EXPECT_EQ(record.offRebounds, 6);
+    EXPECT_EQ(record.rebounds, 10);
+    EXPECT_EQ(record.assists, 8);
+    EXPECT_EQ(record.steals, 3);
+    EXPECT_EQ(record.turnovers, 4);
+    EXPECT_EQ(record.blocks, 2);
+    EXPECT_EQ(record.fouls, 1);
+    // Dressed but not used: a record without a game.
+    const int unused = findPlayerRecord(bytes, seasonRecord(1, 1), "Net 18");
+    ASSERT_GT(unused, 0);
+    EXPECT_EQ(readNumber(bytes, seasonRecord(1, unused) + 32, 2), 0);
+    // The totals come from box[30], those of the opponents from box[15].
+    EXPECT_EQ(readText(bytes, seasonRecord(1, 31), 16), "Nets");
+    EXPECT_EQ(readNumber(bytes, seasonRecord(1, 31) + 34, 4), 241);
+    EXPECT_EQ(readNumber(bytes, seasonRecord(1, 31) + 38, 4), 28);
+    EXPECT_EQ(readText(bytes, seasonRecord(1, 32), 16), "Nets");
+    EXPECT_EQ(readNumber(bytes, seasonRecord(1, 32) + 38, 4), 30);
+    // The Bulls' block stays as their own side left it, in both halves.
+    EXPECT_EQ(bytes.substr(seasonRecord(0, 1), 2880), visitorAdded.substr(seasonRecord(0, 1), 2880));
+    EXPECT_EQ(bytes.substr(playoffRecord(0, 1), 2880), visitorAdded.substr(playoffRecord(0, 1), 2880));
+}
+
 TEST_F(StatisticsFileTest, InjuryCountsRunDownAndGameInjuriesAreStoredInBothHalves) {
     writeRecord(seasonRecord(0, 5), "Hurt Bull", 3, 4, 100);
     // Each game added takes one off a stored injury until it reaches 0, even for a player who is
@@ -137,12 +213,31 @@
     const std::string bytes = image();
     // The record a player receives depends on which ones are free, so the test searches for the
     // name and then checks the same number in the season half.
-    int found = 0;
-    for (int r = 1; r <= 30; ++r)
-        if (readText(bytes, playoffRecord(0, r), 16) == "Bull 2") found = r;
+    const int found = findPlayerRecord(bytes, playoffRecord(0, 1), "Bull 2");
     ASSERT_GT(found, 0);
     EXPECT_EQ(readNumber(bytes, playoffRecord(0, found) + 16, 16), 4);
     EXPECT_EQ(readNumber(bytes, seasonRecord(0, found) + 16, 16), 4);
+}
+
+TEST_F(StatisticsFileTest, HomeInjuriesRunDownAndAreStoredInBothHalves) {
+    writeRecord(seasonRecord(1, 5), "Hurt Net", 3, 4, 100);
+    CGameStatistics season = load();
+    box[16].secondsPlayed = 600;
+    addGame(2, season);
+    EXPECT_EQ(readNumber(image(), seasonRecord(1, 5) + 16, 16), 2);
+    EXPECT_EQ(readText(image(), seasonRecord(1, 5), 16), "Hurt Net");
+    CGameStatistics playoff = load(EStatHalf::Playoff);
+    box[17].secondsPlayed = 300;
+    box[17].gameInjury = 5;
+    addGame(2, playoff, EStatHalf::Playoff);
+    const std::string bytes = image();
+    const int found = findPlayerRecord(bytes, playoffRecord(1, 1), "Net 17");
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(readNumber(bytes, playoffRecord(1, found) + 16, 16), 4);
+    EXPECT_EQ(readNumber(bytes, seasonRecord(1, found) + 16, 16), 4);
+    // The game itself counts in the playoff half alone; he did not play in the season game.
+    EXPECT_EQ(readNumber(bytes, playoffRecord(1, found) + 32, 2), 1);
+    EXPECT_EQ(readNumber(bytes, seasonRecord(1, found) + 32, 2), 0);
 }
 
 TEST_F(StatisticsFileTest, ReusedRecordIsClearedAndEmptySlotsAreSkipped) {
@@ -163,6 +258,26 @@
     EXPECT_EQ(readNumber(bytes, seasonRecord(0, 1) + 32, 2), 1);   // not 51
     EXPECT_EQ(readNumber(bytes, seasonRecord(0, 1) + 38, 4), 0);   // the old counts are gone
     EXPECT_EQ(readText(bytes, seasonRecord(0, 4), 16), "");        // slots without players write nothing
+}
+
+TEST_F(StatisticsFileTest, HomeRecordsContinueByNameAndFreedOnesAreCleared) {
+    writeRecord(seasonRecord(1, 1), "Gone Player", 0, 50, 1500);
+    writeRecord(seasonRecord(1, 2), "Net 16", 0, 10, 300);
+    CGameStatistics stats = load();
+    // The home players follow the visitor's 30 records, so record 2 of the Nets is number 32 here.
+    EXPECT_EQ(stats.simList[31].statName, "");
+    EXPECT_EQ(stats.recordOfSlot[16], 32);
+    box[16].secondsPlayed = 600;
+    box[17].secondsPlayed = 600;
+    addGame(2, stats);
+    const std::string bytes = image();
+    EXPECT_EQ(findPlayerRecord(bytes, seasonRecord(1, 1), "Net 16"), 2);
+    EXPECT_EQ(readNumber(bytes, seasonRecord(1, 2) + 32, 2), 11);
+    EXPECT_EQ(readNumber(bytes, seasonRecord(1, 2) + 34, 4), 310);
+    EXPECT_EQ(readNumber(bytes, seasonRecord(1, 2) + 38, 4), 7);   // the stored counts go on
+    EXPECT_EQ(findPlayerRecord(bytes, seasonRecord(1, 1), "Net 17"), 1);
+    EXPECT_EQ(readNumber(bytes, seasonRecord(1, 1) + 32, 2), 1);   // not 51
+    EXPECT_EQ(readNumber(bytes, seasonRecord(1, 1) + 38, 4), 0);
 }
 
 // Records whose names belong to players of the game stay theirs: with all 30 in
@@ -201,6 +316,9 @@
     const std::string before = image();
     box[1].secondsPlayed = 600;
     addGameToStatistics(path, 1, league, "Knicks", EStatHalf::Season, stats, box);
+    EXPECT_EQ(image(), before);
+    box[16].secondsPlayed = 600;
+    addGameToStatistics(path, 2, league, "Knicks", EStatHalf::Season, stats, box);
     EXPECT_EQ(image(), before);
 }
 
